A link to one of the product's pages can only be left-clicked. The user cannot see where it leads, and if the browser fails to open, only the program log says so, which leaves the user stuck. Links made with MakeHyperlinkToPage should show their address as a tooltip, and a right click on them should offer a menu that opens the page or copies the address to the clipboard. Links with an action of their own stay as they are. A page link that is later given such an action should lose its address, tooltip and menu.

MakeHyperlinkToPage does one thing today: it calls MakeHyperlink with a lambda that captures pageId and calls OpenWebPage. After that call the page number exists only inside a std::function. LinkState holds on_click, underlined and cursor, so the link cannot say where it leads, even though its whole purpose is to lead to an address.

This matters most when the click does not work. The contract of OpenWebPage is that a failure is written to the program log and otherwise ignored. On a machine without a default browser, the user clicks the link, nothing happens, and the dialog offers no other route. With the address in hand, the user can paste it into a browser on another machine.

A right click is no help at present. The release handler returns FALSE whenever e->button is not 1, so a release of button 3 passes on without any effect from the link. A context menu is where desktop users look for the address of a link, and this gesture is still free. I therefore add the menu there and leave the meaning of the first button alone.

The menu has two items. The first opens the link and the second copies its address. The open item calls HyperlinkClicked, so it runs the same on_click as a real click and cannot drift away from it. If the action is empty, HyperlinkClicked already does nothing, and the menu inherits that. I also put the address in the box's tooltip, because the user should be able to see the target before deciding to open or copy it.

The address has to live in LinkState, beside the action it belongs to. I could parse it back out of the tooltip, but then a display text would become the source of data, and a caller that sets its own tooltip would change what gets copied. I could also give MakeHyperlink an extra parameter, but its declaration is shared with other files and a link with its own action has no address to pass. An internal helper, SetLinkAddress, keeps the public functions as they are. WebLinkUrl is already declared by the included web_link.h, so the address format stays in one place.

An empty address means that the link is not a page link. The scores link of the startup dialog is such a case: it is made with MakeHyperlink and a lambda of the dialog, and it should get neither a tooltip nor a menu. LinkMenu returns null when the address is empty, and OnButtonPress then returns FALSE, so the press goes on to any other handler just as it does without the new handler.

Calling MakeHyperlink again on the same box needs care. The existing branch only replaces on_click and returns. Once the address is stored, that would leave a box which runs a new action while its tooltip and menu still name the old page. The branch therefore clears the address as well. MakeHyperlinkToPage goes through the same branch and sets the new address directly afterwards, so moving a link from one page to another also works. SetLinkAddress returns early when the address is unchanged, so a plain link that is made again never has a tooltip of its caller's wiped.

Take page 104 on a fresh event box. Under the present lines the state ends up with the lambda and nothing else, a right click has no effect, and the link sets no tooltip. Under the new lines the address is WebLinkUrl(104), which ends in redirect.php?id=104. The tooltip shows that text, a right press opens the menu, and the copy item puts the same text on the clipboard. If the same box is then passed to MakeHyperlink with another lambda, the address becomes empty, the tooltip is removed, and a right press makes OnButtonPress return FALSE.

The menu opens on the press, which is how GTK context menus behave. I use gdk_event_triggers_context_menu instead of comparing the button with 3, because GDK knows which gesture the platform uses for a context menu. The box already asks for GDK_BUTTON_PRESS_MASK, so the event mask needs no change. The release handler keeps its test for button 1, and only its comment has to explain that a right click has done its work on the press.

Lifetime is the part that is easiest to get wrong. I build the menu on the first right click and keep it in the state, as is done with the cursor. gtk_menu_attach_to_widget ties it to the box: the menu is destroyed with the box, and GTK knows which toplevel it belongs to. The item callbacks receive the box as their user data, which is safe for the same reason. The destroy function of the state must not touch the menu, since the menu has already gone by the time the data is freed.

The state still holds a raw pointer to the menu, so I pass a detach function that sets the pointer back to null. If GTK detaches the menu for any reason, the next right click builds a new one instead of using a dead one. The items carry no address themselves. They read the state when they are activated, so a menu built for one page still copies the right text after the link has moved to another.

For the copy I use the CLIPBOARD selection, which is the one that an explicit copy command fills. I also call gtk_clipboard_set_can_store, because a user may well copy the address, close the program and only then paste it. Without that hint the text could vanish with the process on some desktops. It is only a hint, so where no clipboard manager runs the text may still be lost.

MakeHyperlink ignores a null box, and MakeHyperlinkToPage has to keep accepting one. StateOf would pass the null pointer to g_object_get_data, which prints a critical warning, so the address is set only when eventBox is not null. A widget that is not an event box never gets a LinkState, and SetLinkAddress returns at its check for that. gtk_menu_popup_at_pointer needs GTK 3.22, so the minimum version that the build asks for still has to be checked.

A test should make a page link, compare its tooltip with WebLinkUrl of the same page, and send a right press. It can then fetch the menu through gtk_menu_get_for_attach_widget, activate the first item with a recording launcher installed, and activate the second and read the clipboard. A second test should turn the page link into a plain one and expect no tooltip, and a right press that is not handled. A third should send a right press to a link made with MakeHyperlink alone and expect no attached menu.

@@ -1,8 +1,12 @@
-// Hyperlink labels (see the header).
+// Hyperlink labels (see the header). A link to one of the product's pages also shows its address
+// as a tooltip, and offers to open or copy it in a context menu.
 #include "app/ui/hyperlink.h"
 
 #include "app/ui/result_model.h"
 #include "app/ui/web_link.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,12 @@
     std::function<void()> on_click;
     bool underlined = false;
     GdkCursor* cursor = nullptr;
+    // Where the link leads; empty for a link with an action of its own, which then has neither a
+    // tooltip nor a context menu from here.
+    std::string address{};
+    // The context menu, made on the first right click. It is attached to the event box, which
+    // holds the reference; OnLinkMenuDetached clears this pointer when the menu goes.
+    GtkWidget* menu = nullptr;
 };
 
 // Answers the box's child only when it is a GtkLabel; for any other child the styling and the
@@ -73,6 +83,83 @@
         gdk_window_set_cursor(window, state->cursor);
 }
 
+// Stores where the link leads and shows it as the box's tooltip; an empty address takes both away.
+// An unchanged address returns early, so a link that never had one keeps a tooltip its caller set.
+void SetLinkAddress(GtkWidget* eventBox, std::string address)
+{
+    LinkState* state = StateOf(eventBox);
+    if (!state || state->address == address)
+        return;
+    state->address = std::move(address);
+    gtk_widget_set_tooltip_text(eventBox,
+                                state->address.empty() ? nullptr : state->address.c_str());
+}
+
+void OnOpenLinkItem(GtkMenuItem*, gpointer eventBox)
+{
+    HyperlinkClicked(GTK_WIDGET(eventBox));
+}
+
+// Reads the address at the moment of the copy, so a menu made for an earlier page of the same link
+// still copies the present one.
+void OnCopyAddressItem(GtkMenuItem*, gpointer eventBox)
+{
+    GtkWidget* box = GTK_WIDGET(eventBox);
+    LinkState* state = StateOf(box);
+    if (!state || state->address.empty())
+        return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, state->address.c_str(), -1);
+    // Asks the desktop's clipboard manager to keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The box is the handler's data: the menu is destroyed with the box, so it never outlives it.
+void AddLinkMenuItem(GtkWidget* menu, const char* text, GCallback onActivate, GtkWidget* eventBox)
+{
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+    g_signal_connect(item, "activate", onActivate, eventBox);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// Called by GTK when the menu leaves the box, at the latest when the box is destroyed.
+void OnLinkMenuDetached(GtkWidget* eventBox, GtkMenu*)
+{
+    if (LinkState* state = StateOf(eventBox))
+        state->menu = nullptr;
+}
+
+// The link's context menu, made on the first call; null for a link without an address.
+GtkWidget* LinkMenu(GtkWidget* eventBox)
+{
+    LinkState* state = StateOf(eventBox);
+    if (!state || state->address.empty())
+        return nullptr;
+    if (!state->menu) {
+        state->menu = gtk_menu_new();
+        AddLinkMenuItem(state->menu, "_Open Link", G_CALLBACK(OnOpenLinkItem), eventBox);
+        AddLinkMenuItem(state->menu, "_Copy Link Address", G_CALLBACK(OnCopyAddressItem),
+                        eventBox);
+        gtk_menu_attach_to_widget(GTK_MENU(state->menu), eventBox, OnLinkMenuDetached);
+    }
+    return state->menu;
+}
+
+// Opens the context menu on the platform's gesture for it, usually a press of the right button;
+// any other press, and any press on a link without an address, passes on untouched.
+gboolean OnButtonPress(GtkWidget* eventBox, GdkEventButton* e, gpointer)
+{
+    const GdkEvent* event = reinterpret_cast<const GdkEvent*>(e);
+    if (!gdk_event_triggers_context_menu(event))
+        return FALSE;
+    GtkWidget* menu = LinkMenu(eventBox);
+    if (!menu)
+        return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
 }  // namespace
 
 // Guarded by the underlined flag, so repeated enter events do not rebuild the label's attributes.
@@ -95,6 +182,7 @@
 }
 
 // Does nothing for a box with no state, or when an empty std::function was given as the action.
+// The context menu's open item comes here too, so it does exactly what a click does.
 void HyperlinkClicked(GtkWidget* eventBox)
 {
     LinkState* state = StateOf(eventBox);
@@ -121,23 +209,29 @@
     return on;
 }
 
-// Null or non-event-box widgets are ignored; a second call on the same box only swaps the action,
-// so the signal handlers are never connected twice, which would run onClick twice per click.
+// Null or non-event-box widgets are ignored; a second call on the same box only swaps the action
+// and drops the address of an earlier page, so the signal handlers are never connected twice,
+// which would run onClick twice per click.
 void MakeHyperlink(GtkWidget* eventBox, std::function<void()> onClick)
 {
     if (!eventBox || !GTK_IS_EVENT_BOX(eventBox))
         return;
     if (LinkState* existing = StateOf(eventBox)) {
         existing->on_click = std::move(onClick);
+        // The old address does not belong to the new action; MakeHyperlinkToPage sets the new
+        // page's address right after this call.
+        SetLinkAddress(eventBox, std::string());
         return;
     }
-    // Aggregate initialisation: only the action is given, so underlined starts false and cursor
-    // null.
+    // Aggregate initialisation: only the action is given, so underlined starts false, cursor and
+    // menu null, and the address empty.
     auto* state = new LinkState{std::move(onClick)};
     g_object_set_data_full(G_OBJECT(eventBox), kLinkKey, state, [](gpointer data) {
         auto* s = static_cast<LinkState*>(data);
         if (s->cursor)
             g_object_unref(s->cursor);
+        // The menu needs no release here: it was attached to the box and went when the box was
+        // destroyed, before this data is freed.
         delete s;
     });
     gtk_widget_add_events(eventBox, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
@@ -170,11 +264,14 @@
                          return FALSE;
                      }),
                      nullptr);
+    // The context menu opens on the press, as is usual in GTK.
+    g_signal_connect(eventBox, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
     // A click is a press and a release of the first button over the link; letting go
     // elsewhere cancels it, as with a button.
     g_signal_connect(eventBox, "button-release-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEventButton* e, gpointer) -> gboolean {
-                         // Releases of other buttons, such as a right click, pass on untouched.
+                         // Releases of other buttons pass on untouched; a right click has done
+                         // its work on the press, in OnButtonPress.
                          if (e->button != 1)
                              return FALSE;
                          GtkAllocation a;
@@ -194,4 +291,7 @@
 {
     // pageId is captured by value, so the action stays valid after the caller's variable is gone.
     MakeHyperlink(eventBox, [pageId] { OpenWebPage(pageId); });
-}
+    // A null box was ignored above, and StateOf must not be asked about one.
+    if (eventBox)
+        SetLinkAddress(eventBox, WebLinkUrl(pageId));
+}
